Several tests for successful conversions can pass even when the run does the wrong thing. The reruns over databases named in another letter case compare a CSV file that already holds the expected bytes. The exact-name check cannot tell which trip database was read. The 11-byte date check and the long input folder checks look only at the exit status, and the long folder holds a copy of the default databases. These cases should fail when the run writes no CSV file or reads the wrong database. The converter itself stays as it is.

The failure side of this fixture is strict, but some success checks are not. A run that exits with 0 has proved little by that alone. It must also have written the CSV file in that very run, and it must have read the databases the test meant. In four places at least one of those two facts is left open.

The clearest case is the letter case test. It runs once, stores `csv()` as `expected`, renames the databases and runs again. Then it compares `csv()` with `expected`. If the second run returned 0 and wrote nothing, the first run's file would still be at `csvPath()`, and the comparison would hold. The check confirms that a file is unchanged, when it should confirm that a file was produced.

The same test also takes its expected value from the program's own output. If the first run produced a wrong row, the later runs would only have to repeat it. I want `expected` to be the header line plus a row spelled out in the test, so the first conversion is checked like the others.

The last step there has a different hole. The comment says an exact name wins over any number of others, but the exact file is made with `copy_file` from TavikDB.pdb. Reading either file gives the same row, so the test cannot see which one won. With a cost of 1 in the exact file alone, reading it gives a row with 1 in the cost column, and reading TavikDB.pdb gives the base trip's cost and a mismatch.

The input folder test combines both problems. It fills `deep` with `readDatabaseSet(folder_.path())`, which is a copy of the databases in the folder that `run()` names by default. It then checks only the status. A program that ignored the second `-i:` option and read the first folder would return 0 and pass. Comparing the CSV file would not help by itself, because both folders give the same bytes.

The date check after the damaged databases also stops at the status. Its comment promises that a date of exactly 11 bytes converts, but nothing looks at the row. If the program accepted the date and cut its last byte, status 0 would hide that. At that point `csvPath()` probably still holds the file left by the preceding failure checks, so reading it without care about its origin would not be safe either.

My answer to the stale file is one fixture helper, `expectConversion`, which takes the expected bytes and the extra arguments. It removes the CSV file, runs, and checks the status and the bytes. It then puts a different CSV file in place, runs again and checks the same things. In the first half the file can only exist if the run made it, since `readFileBytes` gives an empty string for a file that cannot be opened. In the second half the earlier bytes differ from what is expected, so leaving them in place fails.

I considered only removing the file before each rerun, which is shorter. However, the letter case reruns currently go over an existing CSV file, and that is worth keeping, because replacing a file and creating one are different paths through the output code. Running both ways keeps that coverage, and it mirrors how the failure helper is described in this fixture. The cost is one more small conversion per call. The content I put in place starts with the real header line, so it looks like an ordinary earlier CSV file.

The helper does not compare the console. The places that move to it do not check the console today, and the message is not what is in doubt there. I also leave the output path to the fixture. `expectConversion` reads `csvPath()`, so a caller that passed its own `-o:` option would be checking the wrong file, and the comment has to say so.

For the expected rows I need the text of a `tokyoToOsaka()` trip in the default format. The record list test already has it in a local lambda that takes the cost. I would rather move that into a function beside `tokyoToOsaka()` than write the row again in two more tests. It takes the trip and uses its date and cost, which are the two fields these tests vary. The record list test then expects the rows of `second`, `first` and `second`, which are the costs 2, 1, 2 it expects now.

To tell folders apart, changing the trip database alone is not enough. A run that took the trips from `deep` but a reference list from the default folder would still look right. So I want a complete second set in which all four databases differ while the keys stay the same: 飛行機 for means key 2, 振込 for payment key 1, 研修 for category key 7, and a trip cost of 980. Its row begins with 研修,飛行機 and has 980 and 振込 further on. If a single list came from the default folder, the name in that one column would be wrong.

For the input folder, the present checks accept status 0 with the default folder's databases. With the second set in `deep`, a program that read the default folder would give a CSV file without the 研修 row, so the comparison fails. The second spelling, `deep` followed by "/.", gets the same expectation. The part about paths that do not fit removes the CSV file itself, so it does not mind what `expectConversion` leaves there.

The same set is useful for exact names. Once the exact trip database has been shown to win while the lists are still found by their changed names, I write the whole second set into the fixture's folder under the exact names. The renamed files lie beside them, so each of the four lookups now has to choose. Keeping the trip-only step first preserves the mixed situation that the test has today. Its cost of 1 and the set's 980 also make it clear from a failure's output which step went wrong.

The date case expects the row with `longDate.date` exactly as stored, including the blank at its end. This is the one expectation that rests on how the program treats a text. The default format probably writes stored bytes as they are, apart from line feeds, so a trailing blank should come through. If the program shortened an 11-byte date, this check would now report it.

What these tests should pin down is therefore simple: a successful rerun yields exactly the expected bytes, both with no CSV file there and over a different one, and those bytes identify the databases that were read. The refusals around them, such as the output path that is a hard link to a database and the two ambiguous candidates, keep their present expectations. Nothing in the converter has to change, since these checks only state what it is already meant to do.

@@ -78,6 +78,19 @@
   std::string csvPath() const { return folder_.file("out.csv"); }
   std::string csv() const { return readFileBytes(csvPath()); }
 
+  // Runs with `extra` twice, giving the CSV file `expected` both times: with no CSV file there,
+  // and over one with another row. So the bytes compared are always those of the run just made,
+  // never those that an earlier step of the test left behind. `extra` must not name an output
+  // path, as the file looked at is `csvPath()`.
+  void expectConversion(const std::string& expected, const std::vector<std::string>& extra = {}) {
+    std::filesystem::remove(csvPath());
+    EXPECT_EQ(run(extra).status, 0);
+    EXPECT_EQ(csv(), expected) << "with no CSV file there before";
+    ASSERT_TRUE(writeFileBytes(csvPath(), sjisHeaderLine() + "earlier\r\n"));
+    EXPECT_EQ(run(extra).status, 0);
+    EXPECT_EQ(csv(), expected) << "over an earlier CSV file";
+  }
+
   void expectFailure(const RunResult& result, const std::string& message) {
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.console, message);
@@ -123,6 +136,32 @@
   trip.settled = 0;
   trip.categoryKey = 7;
   return trip;
+}
+
+// The row of `trip` in the default CSV. The trip may differ from tokyoToOsaka() in its date and
+// its cost, but in no other field.
+std::string tokyoToOsakaRow(const TripFields& trip) {
+  return sjis("出張,新幹線, ") + trip.date + sjis(", 東京, 新大阪, ") + std::to_string(trip.cost) +
+         sjis(", 現金, 150, 打ち合わせ, 1, 0\r\n");
+}
+
+// A good set whose four databases all differ from the fixture's under the same keys, so that a run
+// that took even one of them from the wrong file would not give otherCsv().
+DatabaseSet otherDatabases() {
+  TripFields trip = tokyoToOsaka();
+  trip.cost = 980;
+  DatabaseSet set;
+  set.files[kMeans] = referenceDatabase(kMeans, {{2, sjis("飛行機")}});
+  set.files[kPayment] = referenceDatabase(kPayment, {{1, sjis("振込")}});
+  set.files[kCategory] = referenceDatabase(kCategory, {{7, sjis("研修")}});
+  set.files[kTrip] = tripDatabase({trip});
+  return set;
+}
+
+// The default CSV file that otherDatabases() gives.
+std::string otherCsv() {
+  return sjisHeaderLine() +
+         sjis("研修,飛行機, 2026/04/01, 東京, 新大阪, 980, 振込, 150, 打ち合わせ, 1, 0\r\n");
 }
 
 TEST_F(ConversionRunTest, WritesTheHeaderAndOneRowPerTrip) {
@@ -202,13 +241,12 @@
                                   {"TavikCat.PDB", "TavikCat.pdb"},
                                   {"TavikDB.PDB", "TavikDB.pdb"}};
   writeTrips({tokyoToOsaka()});
-  ASSERT_EQ(run().status, 0);
-  const std::string expected = csv();
+  const std::string expected = sjisHeaderLine() + tokyoToOsakaRow(tokyoToOsaka());
+  expectConversion(expected);
   for (const auto& name : names) {
     std::filesystem::rename(folder_.file(name[0]), folder_.file(name[1]));
   }
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(csv(), expected);
+  expectConversion(expected);
   // The guard knows the files actually read, by any name.
   std::filesystem::create_hard_link(folder_.file("TavikDB.pdb"), folder_.file("trips.link"));
   // A hard link is the same file under an unrelated name, so comparing names would not catch it.
@@ -220,10 +258,15 @@
   // The file under the name TavikDB.pdb is still good; it is refused because the choice between
   // the two would be a guess.
   expectFailure(run(), cannotOpen(kTrip));
-  // An exact name wins over any number of others.
-  std::filesystem::copy_file(folder_.file("TavikDB.pdb"), folder_.file("TavikDB.PDB"));
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(csv(), expected);
+  // An exact name wins over any number of others. The cost is in this file alone, so the row shows
+  // that it is the one read; the lists are still found by their changed names.
+  TripFields exact = tokyoToOsaka();
+  exact.cost = 1;
+  writeTrips({exact});
+  expectConversion(sjisHeaderLine() + tokyoToOsakaRow(exact));
+  // The same for the lists: now each of the four has its exact name beside the changed one.
+  ASSERT_TRUE(writeDatabaseSet(folder_.path(), otherDatabases()));
+  expectConversion(otherCsv());
 }
 
 TEST_F(ConversionRunTest, FollowsTheRecordListWhateverItsAttributes) {
@@ -245,11 +288,8 @@
                    recordEntry(start, 0x20) +
                    recordEntry(start + static_cast<std::uint32_t>(a.size())) + a + b);
   EXPECT_EQ(run().status, 0);
-  auto row = [](const char* cost) {
-    return sjis("出張,新幹線, 2026/04/01, 東京, 新大阪, ") + cost +
-           sjis(", 現金, 150, 打ち合わせ, 1, 0\r\n");
-  };
-  EXPECT_EQ(csv(), sjisHeaderLine() + row("2") + row("1") + row("2"));
+  EXPECT_EQ(csv(), sjisHeaderLine() + tokyoToOsakaRow(second) + tokyoToOsakaRow(first) +
+                       tokyoToOsakaRow(second));
 }
 
 TEST_F(ConversionRunTest, ConvertsTheMostTripsWithEveryTextAtFullLength) {
@@ -369,9 +409,10 @@
     write(c.database, saved);
   }
 
-  // The other side of the limit: with the set good again, a date of exactly 11 bytes converts.
+  // The other side of the limit: with the set good again, a date of exactly 11 bytes converts, and
+  // the row has all 11 of them, the blank at the end included.
   writeTrips({longDate});
-  EXPECT_EQ(run().status, 0);
+  expectConversion(sjisHeaderLine() + tokyoToOsakaRow(longDate));
 }
 
 TEST_F(ConversionRunTest, AnExistingCsvFileOutlivesAFailedRun) {
@@ -419,10 +460,12 @@
   std::string deep = folder_.path();
   while (deep.size() < 300) deep += "/" + std::string(50, 'i');
   std::filesystem::create_directories(deep);
-  ASSERT_TRUE(writeDatabaseSet(deep, readDatabaseSet(folder_.path())));
-  EXPECT_EQ(run({"-i:" + deep}).status, 0);
+  // Not a copy of the fixture's set: run() names that folder first, and a run that read from it
+  // after all has to show.
+  ASSERT_TRUE(writeDatabaseSet(deep, otherDatabases()));
+  expectConversion(otherCsv(), {"-i:" + deep});
   // The same folder spelled another way has to work too.
-  EXPECT_EQ(run({"-i:" + deep + "/."}).status, 0);
+  expectConversion(otherCsv(), {"-i:" + deep + "/."});
   // A folder whose database paths do not fit a path cannot be read from:
   // the run says so before it creates anything, whether or not the output
   // is there already.
